When setup goes wrong in the card renderer tests, the failure says too little to act on. A test library that does not load, or that lacks an entry point, is reported without its path, the entry point's name or the system's error. A path cut short by its buffer is used as if it were whole, and a drawing context or bitmap that could not be made goes unmentioned. Wrong frame pixels appear as bare decimal numbers. Such failures should say what failed, where and why, and stop the test when what follows depends on it. The existing expectations must stay.

These tests depend on things outside the code they check: a library lying beside the test program, a screen to draw on, and a few system calls that return paths. When one of those is missing, the test does fail somewhere, but the failure seldom names the cause. The renderer's behaviour is not in question here. What needs work is how the test reports its own setup, so that somebody reading a log from another machine can tell a missing file from a real regression.

The clearest case is the `Recorder` constructor. It loads a library from `path` and then runs `REQUIRE(module_.IsValid())`. Suppose the test program is C:\t\tests.exe and CardsRecorder.dll was not put beside it. The present check fails and prints that `module_.IsValid()` is false, without the path and without the error from `LoadLibraryW`. With the new lines the same failure also says "Cannot load C:\t\CardsRecorder.dll: error 126" followed by the system's text, if Windows reports its usual code for a module it cannot find. A library built for the wrong architecture would normally give another code, so the reader can tell the two cases apart at once.

The entry points have a similar weakness. Both are fetched first and then checked together with `REQUIRE((query_ && fail_))`, which cannot tell which of the two is missing. I check each one as it is fetched and put its name and the library's path in the message. The requirement is as strict as before, because both must still be found before the constructor goes on to call `fail_(0, 0)`. The double parentheses and the comment explaining them are then no longer needed.

The timing of `GetLastError` matters here. doctest builds the text of a message only after a check has failed, and by then its own work may have changed the thread's last error. For that reason each error code is read into a local variable directly after the call, and the message function receives it as an argument. In the constructor, `module_` is the member that makes the `LoadLibraryW` call, and the two function pointers initialised after it are only set to null, so reading the code in the first line of the body is early enough.

The messages also need a text conversion. Paths are `std::wstring` in these tests, and I do not want to rely on doctest printing wide strings in a readable form. A small function converts them to UTF-8 with `WideCharToMultiByte`. The system's own error text passes through the same function after its trailing line break is removed. I format that text with `FORMAT_MESSAGE_IGNORE_INSERTS`, because some system messages contain placeholders for which I have no values.

`BesideTests` ignores the result of `GetModuleFileNameW`. If the call fails, `path` stays empty, and the function returns the bare library name. If the path is too long, the call returns `MAX_PATH`, and the folder is taken from a truncated string. In both cases the first visible sign is a later failure to load some library, which points at the wrong cause. A returned length of 0 should be reported with the system's error, and a length of `MAX_PATH` or more should be reported as a path that does not fit.

The last test has the same gap in another form. `REQUIRE(GetSystemDirectoryW(system, MAX_PATH) > 0)` accepts a result larger than the buffer, yet that is how this function says that the buffer was too small. With a required size of 300, for example, the present check passes and the test continues with contents it cannot trust. Under the new lines 300 fails the upper bound, and the message gives the length. One shared function can serve both calls, because a length strictly between 0 and `MAX_PATH` means success for each of them.

That test also looks up the loaded system library and uses `CHECK(loaded != nullptr)`, so it goes on after a null result. `GetModuleFileNameW` with a null module then names the test program, and the path comparison fails a second time for a misleading reason. I make this check a `REQUIRE`, since nothing useful can be learned from a module that was not found. The comparison keeps its case-insensitive `lstrcmpiW`, but its message now shows both paths. The comment describing what a null lookup would lead to has to change, because the test no longer reaches that point.

The tests that draw create a memory device context from the screen and never ask whether they got one. A null context may go unnoticed by a call that only records its arguments, but in the frame test it makes every `GetPixel` fail. I put the creation into one function that requires the screen's context and then the memory context, and the three places that need one call it. The result is still an `LwDCHandle`, which can be moved, so ownership and the order of destruction stay as they are. I do not add a system error code to these messages, because GDI calls do not set one reliably.

The frame test depends on two further steps: creating a bitmap of 200 by 200 pixels and selecting it into the context. `LwSelectObject` keeps the result of the selection to itself, so a failure there is silent. After it I compare `GetCurrentObject` for `OBJ_BITMAP` with the bitmap's handle. That asks the context directly and needs no change to the holder. If the selection fails, the test stops there and does not continue to a series of pixel failures on the default bitmap.

The pixel checks are correct but hard to read when they fail. Suppose the right side of the frame is missing at x = 95, y = 60 and the background shows through. The present check prints 16777215 == 255, which the reader must decode as white against red before looking up the position in the source. With the new lines the failure carries the name "right", both coordinates and the text "is RGB(255, 255, 255), should be RGB(255, 0, 0)". A result of `CLR_INVALID` is described as no pixel at all, because splitting it into colour parts would make it look like white.

I move those six checks into a table with a loop, the same pattern as the rows in the other tests of this suite. Writing six separate messages by hand would repeat the positions and invite mistakes. The four points on the outline still expect red, and the two points inside the card still expect white. The comparison is still made on the `COLORREF` values themselves, and the text serves only the message, so the check is as strict as before.

I considered one wrapper that captures the last error around any expression. It would hide when the code is read, which is the one detail that has to be right, and it would suggest an error code for GDI calls that may not have set one. Small functions for a path, an entry point and a context keep each rule next to the calls it belongs to. Each of them uses a doctest assertion, so a failed requirement ends the running test in the usual way.

On a healthy machine each new check should pass, because the present assertions already depend on the same conditions: the libraries load, the context and bitmap work, and the paths fit. The failure side is worth trying by hand once, by renaming a recording library and reading the output. I do not add a test for it, since a test that has to fail in order to show its message would not fit into this suite.

@@ -20,15 +20,75 @@
 
 namespace {
 
+// Wide text as UTF-8, for the messages of failed checks.
+std::string Narrow(const std::wstring& text)
+{
+    const int length = static_cast<int>(text.size());
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text.c_str(), length, nullptr, 0, nullptr, nullptr);
+    std::string narrow(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.c_str(), length, &narrow[0], size, nullptr, nullptr);
+    return narrow;
+}
+
+// What failed, the system's error code and its text for that code. The code is an argument because
+// doctest builds a message only once a check has failed, when GetLastError may have changed.
+std::string SystemFailure(const std::string& what, DWORD error)
+{
+    wchar_t text[512] = {};
+    const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                        text, 512, nullptr);
+    std::wstring words(text, length);
+    // The system ends its texts with a line break.
+    words.erase(words.find_last_not_of(L"\r\n ") + 1);
+    return what + ": error " + std::to_string(error) + " " + Narrow(words);
+}
+
+// The path that `call` wrote into a buffer of MAX_PATH units, judged by the length it returned:
+// 0 when it failed, MAX_PATH or more when the path did not fit.
+std::wstring RequirePath(const char* call, const wchar_t* path, DWORD length)
+{
+    const DWORD error = GetLastError();
+    REQUIRE_MESSAGE(length > 0, SystemFailure(std::string(call) + " gave no path", error));
+    REQUIRE_MESSAGE(length < MAX_PATH,
+                    (std::string(call) + ": the path does not fit, length " + std::to_string(length)));
+    return std::wstring(path, length);
+}
+
+// `path` is the library's, for the message.
+void* RequireEntryPoint(const LwModule& library, const std::wstring& path, const char* name)
+{
+    void* address = reinterpret_cast<void*>(GetProcAddress(library.Get(), name));
+    const DWORD error = GetLastError();
+    REQUIRE_MESSAGE(address != nullptr, SystemFailure("No " + std::string(name) + " in " + Narrow(path), error));
+    return address;
+}
+
+// No error codes here: GDI calls do not set them reliably.
+LwDCHandle RequireMemoryDC(const LwWindowDC& screen)
+{
+    REQUIRE_MESSAGE(screen.Get() != nullptr, "GetDC gave no device context for the screen");
+    LwDCHandle dc(CreateCompatibleDC(screen.Get()));
+    REQUIRE_MESSAGE(dc.IsValid(), "CreateCompatibleDC gave no memory device context");
+    return dc;
+}
+
+std::string ColourText(COLORREF colour)
+{
+    if (colour == CLR_INVALID)
+        return "no pixel (GetPixel failed)";
+    return "RGB(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) + ", " +
+           std::to_string(GetBValue(colour)) + ")";
+}
+
 // Takes the full path of the running test program, keeps it up to and including the last backslash
 // and appends the name: C:\t\tests.exe with A.dll gives C:\t\A.dll. Without a backslash, npos + 1
 // wraps to 0 and the name alone is left.
 std::wstring BesideTests(const wchar_t* name)
 {
     wchar_t path[MAX_PATH] = {};
-    GetModuleFileNameW(nullptr, path, MAX_PATH);
-    std::wstring folder(path);
-    return folder.substr(0, folder.find_last_of(L'\\') + 1) + name;
+    const std::wstring program =
+        RequirePath("GetModuleFileNameW", path, GetModuleFileNameW(nullptr, path, MAX_PATH));
+    return program.substr(0, program.find_last_of(L'\\') + 1) + name;
 }
 
 // The recording library, held loaded by the test so its record survives
@@ -39,14 +99,11 @@
     // and the counts read here are the ones they drive.
     explicit Recorder(const wchar_t* name) : path(BesideTests(name)), module_(LoadLibraryW(path.c_str()))
     {
-        REQUIRE(module_.IsValid());
-        query_ = reinterpret_cast<int(WINAPI*)(int)>(
-            reinterpret_cast<void*>(GetProcAddress(module_.Get(), "RecorderQuery")));
-        fail_ = reinterpret_cast<void(WINAPI*)(int, int)>(
-            reinterpret_cast<void*>(GetProcAddress(module_.Get(), "RecorderFail")));
-        // The inner parentheses are needed because doctest cannot take a bare && apart inside an
-        // assertion.
-        REQUIRE((query_ && fail_));
+        // Still the code LoadLibraryW left: the members after module_ are only set to null.
+        const DWORD error = GetLastError();
+        REQUIRE_MESSAGE(module_.IsValid(), SystemFailure("Cannot load " + Narrow(path), error));
+        query_ = reinterpret_cast<int(WINAPI*)(int)>(RequireEntryPoint(module_, path, "RecorderQuery"));
+        fail_ = reinterpret_cast<void(WINAPI*)(int, int)>(RequireEntryPoint(module_, path, "RecorderFail"));
         // Starts each Recorder with both failures off. Counts are not reset here, so tests mostly
         // compare against a value read beforehand.
         fail_(0, 0);
@@ -232,7 +289,7 @@
 TEST_CASE("A library started at first use: cdtInit runs once, at the first drawing or size asked for")
 {
     LwWindowDC screen(nullptr);
-    LwDCHandle dc(CreateCompatibleDC(screen.Get()));
+    LwDCHandle dc = RequireMemoryDC(screen);
     struct Row {
         const char* name;
         std::function<void(const CardsDll&)> use;
@@ -320,7 +377,7 @@
         CHECK(renderer.GetCardHeight() == 94);
         CHECK(pictured.Inits() == inits);
         LwWindowDC screen(nullptr);
-        LwDCHandle dc(CreateCompatibleDC(screen.Get()));
+        LwDCHandle dc = RequireMemoryDC(screen);
         // The first drawing starts the library, and the size changes from 70 x 94 to 73 x 97. A
         // size read before the start may therefore be out of date after it.
         CHECK(renderer.DrawCard(1, 0, dc.Get(), 0, 0));
@@ -352,12 +409,15 @@
     Recorder recorder(L"CardsRecorder.dll");
     CardsDll renderer(recorder.path.c_str());
     LwWindowDC screen(nullptr);
-    LwDCHandle dc(CreateCompatibleDC(screen.Get()));
+    LwDCHandle dc = RequireMemoryDC(screen);
     // Made from the screen's DC because a new memory DC holds a 1 x 1 monochrome bitmap, and one
     // compatible with that would have no red.
     LwGdiObject bitmap(CreateCompatibleBitmap(screen.Get(), 200, 200));
+    REQUIRE_MESSAGE(bitmap.IsValid(), "CreateCompatibleBitmap gave no bitmap of 200 x 200");
     // Declared after the DC and the bitmap, so it is destroyed before either of them.
     LwSelectObject selected(dc.Get(), bitmap.Get());
+    // The holder does not tell whether the selection worked, so the DC is asked.
+    REQUIRE_MESSAGE(GetCurrentObject(dc.Get(), OBJ_BITMAP) == bitmap.Get(), "the bitmap was not selected");
     RECT all{0, 0, 200, 200};
     FillRect(dc.Get(), &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
     const COLORREF red = RGB(255, 0, 0);
@@ -366,14 +426,29 @@
     // bottom at y = 129.
     const int right = 20 + 73 + 2;
     const int bottom = 30 + 97 + 2;
-    CHECK(GetPixel(dc.Get(), 50, 30 - 2) == red);  // top
-    CHECK(GetPixel(dc.Get(), right, 60) == red);   // right
-    CHECK(GetPixel(dc.Get(), 50, bottom) == red);  // bottom
-    CHECK(GetPixel(dc.Get(), 20 - 2, 60) == red);  // left
-    // The middle of the card and a point 3 pixels below its top edge stay white: the frame is an
-    // outline and does not fill.
-    CHECK(GetPixel(dc.Get(), 50, 60) == RGB(255, 255, 255));
-    CHECK(GetPixel(dc.Get(), 50, 30 + 3) == RGB(255, 255, 255));
+    const COLORREF white = RGB(255, 255, 255);
+    struct Row {
+        const char* name;
+        int x, y;
+        COLORREF colour;
+    };
+    const Row rows[] = {
+        {"top", 50, 30 - 2, red},
+        {"right", right, 60, red},
+        {"bottom", 50, bottom, red},
+        {"left", 20 - 2, 60, red},
+        // The middle of the card and a point 3 pixels below its top edge stay white: the frame is
+        // an outline and does not fill.
+        {"middle of the card", 50, 60, white},
+        {"below the top edge", 50, 30 + 3, white},
+    };
+    for (const Row& row : rows) {
+        CAPTURE(row.name);
+        CAPTURE(row.x);
+        CAPTURE(row.y);
+        const COLORREF found = GetPixel(dc.Get(), row.x, row.y);
+        CHECK_MESSAGE(found == row.colour, ("is " + ColourText(found) + ", should be " + ColourText(row.colour)));
+    }
     // The DC's pen is given back.
     CHECK(GetCurrentObject(dc.Get(), OBJ_PEN) == GetStockObject(BLACK_PEN));
 }
@@ -402,8 +477,8 @@
 {
     LwAppConsole app(2001, 2000, 2002);
     wchar_t system[MAX_PATH] = {};
-    REQUIRE(GetSystemDirectoryW(system, MAX_PATH) > 0);
-    const std::wstring systemLibrary = std::wstring(system) + L"\\cards.dll";
+    const std::wstring systemLibrary =
+        RequirePath("GetSystemDirectoryW", system, GetSystemDirectoryW(system, MAX_PATH)) + L"\\cards.dll";
     CardRenderer renderer = CardsDll::CreateForProgram(app);
     REQUIRE(renderer);
     CHECK(renderer->GetCardWidth() == 71);
@@ -411,10 +486,13 @@
     // Looks up the module by full path and takes no reference, so the renderer must still be alive
     // here.
     const HMODULE loaded = GetModuleHandleW(systemLibrary.c_str());
-    CHECK(loaded != nullptr);
+    const DWORD error = GetLastError();
+    // Required, because GetModuleFileNameW would name the test program for a null module.
+    REQUIRE_MESSAGE(loaded != nullptr, SystemFailure(Narrow(systemLibrary) + " is not loaded", error));
     wchar_t loadedPath[MAX_PATH] = {};
-    GetModuleFileNameW(loaded, loadedPath, MAX_PATH);
-    // Compared without regard to case, as Windows paths are. Had the lookup given null, loadedPath
-    // would name the test program and this would fail.
-    CHECK(lstrcmpiW(loadedPath, systemLibrary.c_str()) == 0);
-}
+    const std::wstring loadedFrom =
+        RequirePath("GetModuleFileNameW", loadedPath, GetModuleFileNameW(loaded, loadedPath, MAX_PATH));
+    // Compared without regard to case, as Windows paths are.
+    CHECK_MESSAGE(lstrcmpiW(loadedFrom.c_str(), systemLibrary.c_str()) == 0,
+                  ("loaded from " + Narrow(loadedFrom) + ", not from " + Narrow(systemLibrary)));
+}
